The sketch test checks that the principal axes and their letters keep clear of the dimension letters, but not that the axes are drawn correctly. A sketch that ignores the angle, or draws u and v parallel, could pass as long as nothing collides. For both sketches in every shape, the test should also require that u is as steep as the given angle and v is at right angles to it, and that neither axes nor their letters appear when there is no angle. The collision check should also fail if a sketch shows no dimension letters. The program itself stays as it is.

The test file describes one property: at any angle, in every shape, the axis lines and the letters u and v do not run into the dimension letters. At each angle it requires exactly two axes and two axis letters, and it then looks for collisions. These are useful checks, but they concern where the axes are not. None of them concerns where the axes should be, although the angle is what the drawing is meant to convey.

The cause is that the angle only goes into the sketch and is never compared with what comes out. Take 30 degrees. Suppose a sketch returned a horizontal u axis and a vertical v axis that missed every letter. The counts would be 2 and 2, no collision would be found, and the test would pass with a drawing that is 30 degrees wrong. A v axis parallel to u would pass in the same way if it stayed clear of the letters.

I compare the drawn lines with the angle in a test of its own, because a wrong slope and a collision are different faults and should fail under different names. The rows can be shared: each one is a pair of sketch and shape, ten in all, and the new tests need exactly those. Their data functions therefore call the existing one, so a shape added later reaches all the tests. The comment on the rows says the angle is set by the test itself, which will not hold for a test that wants it empty, so that wording has to change.

The comparison needs an angle between lines that does not depend on which end comes first, since an axis has no preferred direction. QLineF::angleTo gives a value over the full circle, and acuteAngle folds it to between 0 and 90 degrees. A line at 30 degrees to the horizontal gives the minimum of 150, 30 and 330, which is 30. The same line reversed is at 210 degrees and gives the minimum of 30, 210 and 150, which is 30 again.

With that helper, two conditions are enough. The acute angle between the horizontal and u must be within one degree of the absolute value of alpha, and the acute angle between u and v must exceed 89 degrees. For the horizontal u at alpha 30, the first condition compares 0 with 30 and fails. The second condition has to be measured between the axes and not from the horizontal: at 45 degrees both axes have the same steepness, so two separate slope checks would accept a v lying parallel to u.

Because alpha runs from -90 to 90, its absolute value is always a valid acute angle, and the ends need no special case: at both, u must be vertical. The comparison fixes the steepness but not the sense of rotation. The headers describe alpha as the angle from X to u, but they do not say which way a positive value turns on the sketch, so I prefer not to build a guess about that into a test. The one-degree margin leaves room for small differences in the coordinates without accepting a visibly wrong slope.

The state without an angle is the other gap. The principalAngle field is documented as empty while no results are shown, and the form's header says the sketch draws the axes of the results on show. A sketch that treated an empty angle as zero would show axes nobody has computed. The new test takes each row as it comes, confirms that the angle is empty, and requires that any element named AxisU, AxisV, LetterU or LetterV is not visible. It accepts a hidden element as well as an absent one, because both look the same to the user. A failure prints the name of the element.

The collision test also has a weak point of its own. It compares the axis letters with the entries of letters, so an empty list leaves nothing to compare and the result is a pass. That could happen if the dimension letters were hidden or given another kind. Requiring letters to be non-empty right after the two counts closes this, and it should hold today because these sketches exist to label dimensions.

All existing checks keep their conditions, and nothing outside the tests changes. In the angle test a missing axis leaves a default QLineF, for which angleTo returns 0, so the right-angle condition fails and the absence is not passed over. The opening comment of the file should mention the two new properties, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The principal axes on the channel and Z sketches: at any angle, in every shape, neither
-// the axis lines nor their letters u and v run into the dimension letters.
+// the axis lines nor their letters u and v run into the dimension letters. The axes are as
+// steep as the angle says and at right angles, and without an angle none are drawn.
 #include "flanged_sketches.h"
 
 #include <QTest>
@@ -7,6 +8,13 @@
 namespace {
 
 using Sketch = std::vector<SketchElement> (*)(const FlangedSketchState&);
+
+// The angle between two lines in degrees, from 0 to 90, whichever end of each comes first.
+double acuteAngle(const QLineF& a, const QLineF& b)
+{
+    const double angle = a.angleTo(b); // anywhere on the full circle
+    return qMin(qAbs(180 - angle), qMin(angle, 360 - angle));
+}
 
 } // namespace
 
@@ -18,8 +26,8 @@
 
 private slots:
     // Builds one row for every pair of sketch and shape, two sketches by five shapes giving ten
-    // rows named like "Z, equal angle"; the principal angle starts empty and is set by the test
-    // itself.
+    // rows named like "Z, equal angle"; the other tests take the same rows. The principal angle
+    // starts empty, and a test that wants the axes drawn sets it itself.
     void principalAxesKeepClearOfTheLetters_data()
     {
         QTest::addColumn<Sketch>("sketch");
@@ -65,6 +73,8 @@
             // returns on failure, so the indexing below only runs on two letters.
             QCOMPARE(axes.size(), 2);
             QCOMPARE(axisLetters.size(), 2);
+            // Without dimension letters there would be nothing to keep clear of.
+            QVERIFY(!letters.isEmpty());
             const QString at = QString("at %1°").arg(alpha);
             for (const QLineF& axis : axes) {
                 // The 40-unit minimum stops a sketch from passing by shrinking an axis to nothing.
@@ -82,6 +92,43 @@
                     QVERIFY2(!axisLetter.intersects(letter), qPrintable(at));
         }
     }
+
+    // To within a degree, the u axis is inclined to the horizontal by the size of the angle, and
+    // the v axis is at right angles to the u axis.
+    void principalAxesStandAtTheAngle_data() { principalAxesKeepClearOfTheLetters_data(); }
+    void principalAxesStandAtTheAngle()
+    {
+        QFETCH(Sketch, sketch);
+        QFETCH(FlangedSketchState, state);
+        const QLineF horizontal(0, 0, 1, 0);
+        for (int alpha = -90; alpha <= 90; ++alpha) {
+            state.principalAngle = alpha;
+            QLineF u, v;
+            for (const SketchElement& e : sketch(state)) {
+                if (e.visible && e.name == "AxisU")
+                    u = e.line;
+                else if (e.visible && e.name == "AxisV")
+                    v = e.line;
+            }
+            const QString at = QString("at %1°").arg(alpha);
+            QVERIFY2(qAbs(acuteAngle(horizontal, u) - qAbs(alpha)) < 1, qPrintable(at));
+            // Measured between the axes: at 45° two parallel ones would be equally steep.
+            QVERIFY2(acuteAngle(u, v) > 89, qPrintable(at));
+        }
+    }
+
+    // While no results are shown there is no angle, and neither an axis nor its letter is drawn.
+    void noPrincipalAxesWithoutAnAngle_data() { principalAxesKeepClearOfTheLetters_data(); }
+    void noPrincipalAxesWithoutAnAngle()
+    {
+        QFETCH(Sketch, sketch);
+        QFETCH(FlangedSketchState, state);
+        QVERIFY(!state.principalAngle);
+        for (const SketchElement& e : sketch(state))
+            if (e.name == "AxisU" || e.name == "AxisV" || e.name == "LetterU"
+                || e.name == "LetterV")
+                QVERIFY2(!e.visible, qPrintable(e.name));
+    }
 };
 
 QTEST_APPLESS_MAIN(FlangedSketchesTest)
